GroupedForm takes its text-dependent sizes from the font only once, while a section or row is being added. If the text size changes afterwards, or the form moves into a window with another font, headings keep their old size, labelled and leading rows keep their old height, and stretching controls keep their old width limits. Larger text then sits in cramped rows beside small headings. These sizes should follow the form's current font for as long as the form exists. Headings should also be derived from the form's own font and be reduced when that font is specified in pixels.

The form has three kinds of size that depend on the text. A section heading is 0.92 of the text size, a labelled row is at least as high as its text plus 10 pixels above and below, and a control that stretches gets a minimum and a maximum width through scaledToText. A leading row adds a fourth case indirectly, because its height is the size hint of its content plus kRowGap. All of these are computed inside addSection, addRow and addLeadingRow, and the results are stored as plain numbers or as a fixed font.

Nothing in those functions arranges for a second computation. Qt passes a new font down to the labels and controls, so the text itself grows, but setMinimumHeight, setMinimumWidth and setMaximumWidth keep the values from the moment of the call. The form therefore ends up with new text in old measurements.

Take a row whose text is 16 pixels high. The present formula gives 16 + 20 = 36, so kRowHeight wins and the minimum is 38. If the text then becomes 22 pixels high, the formula would give 42, but the stored minimum is still 38, which leaves 8 pixels above and below instead of 10. With text 40 pixels high it gets worse: an explicit minimum height takes precedence over the one the layout would ask for, so a form that is short of space may squeeze the row to 38 and cut the text off. Under the new lines these two cases give 42 and 60.

The widths behave in the same way. The text scale is 1 up to 15 pixels and proportional beyond that, so a control added with ordinary text gets 200 and 330. At 30 pixels the scale is 2 and the limits ought to be 400 and 660. Today the control stays between 200 and 330, with twice as much text in it. The new lines call scaledToText again and arrive at 400 and 660.

The heading has a slightly different problem. Its font gets an explicit point size and weight, and Qt treats explicitly set attributes as the widget's own, so a later change of the parent's size does not reach it. With a base of 10 points it has 9.2, and it keeps 9.2 when the form goes to 15 points, where 13.8 is wanted. The base is also read from a label that has no parent yet, so it is the application's font for such a label and not the font of the form it is about to join.

The direct way would be to override changeEvent in GroupedForm and recompute everything there. That needs a declaration in the class and a record of which rows have which sizes, and the record would have to be emptied by clear(). I prefer to let each piece of the column look after itself. A small widget class local to this file, TextPart, holds a function that sets its sizes for a given font, and it runs that function again on QEvent::FontChange. When the piece is deleted, its function goes with it, so there is no list to maintain.

Each piece uses its own inherited font rather than asking the form for its font. This matters when the application's font changes, because Qt updates widgets individually and I do not want to rely on the form being updated before its rows. A piece that receives FontChange certainly has its new font by then. For a form with an ordinary font the inherited font should be the same one that addRow reads now; that would only differ if an application set fonts for particular widget classes, which is probably not the case here.

The first computation has to happen when the piece already has its place in the form, otherwise font() would return the application's font. So follow() is called after add(row), or after insert(part) for a heading. If the form itself has no parent at that point and later joins a window with another font, the reparenting changes the inherited font, FontChange arrives, and the sizes are computed again. That case is fixed by the same mechanism, without code of its own.

The leading row depends on the order in which Qt works. Its height comes from the content's size hint, so the content must already have the new font when the row measures it. Qt passes a font to the children before it sends FontChange to the parent, so the hint is current when changeEvent runs. Setting a minimum height from within changeEvent is safe, because it only requests a new layout and does not touch the font.

A heading cannot detect the change itself, since its own size and weight are explicit and it may get no event at all. It therefore goes inside a TextPart that has no explicit font, and that part gives it a fresh font each time. The layout around it has no margins and the label keeps its own contents margins, so its position in the column stays the same. The takeAt loop in clear() most likely needs no attention, as deleting the part deletes the label in it.

Because the heading now starts from the form's font, I have to consider fonts whose size is set in pixels. For those pointSizeF() returns -1, and multiplying that by 0.92 gives a negative size that setPointSizeF rejects, so the heading would not shrink at all. The titleFont function scales the pixel size in that case: 20 pixels become 18. It keeps the result at 1 or more, because setPixelSize does not accept zero.

The control and the leading content come from callers, and the function stored in the row outlives the call that added them. The row owns them, but a caller holding the pointer could still delete one early, which is harmless today. I keep them in a QPointer so that a later font change skips a widget that no longer exists. The heading needs no such care, because addSection creates it and does not hand it out.

One consequence for callers is that the form now sets the two width limits of a stretching control again at every font change. A caller that sets other limits after addRow would lose them at that moment. The callers I know of use the returned label for a tool tip, which is unaffected, so I accept this. Whether the control stretches is still decided once, from its size policy when it is added.

A test should build a form with one titled section, a labelled row with an expanding control, and a leading row. It should then call setFont on the form with a much larger size and compare the row's minimum height with the font's height plus 20, the control's limits with scaledToText for 200 and 330, and the heading's point size with 0.92 of the new one. Going back to the first font must restore the first values, which shows that sizes are derived from the font and do not accumulate. Two more cases are worth pinning down: a form that is filled first and only then given a parent with a larger font, and a form whose font is set in pixels.

@@ -3,16 +3,22 @@
  * above a trailing stretch, so the content packs to the top. addSection starts a new card and
  * every later row goes into it, so addSection must be called before any row is added. add()
  * watches each focusable widget of a row, so keyboard focus scrolls it into view; clear() deletes
- * everything except the stretch.
+ * everything except the stretch. Sizes that depend on the text are set by a TextPart, which sets
+ * them again whenever its font changes.
  */
 #include "settings/views/GroupedForm.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "controls/Card.h"
 #include "controls/KeyboardFocus.h"
@@ -33,11 +39,61 @@
 constexpr int kAboveAndBelowText = 10;
 constexpr int kNarrowestControl = 200;
 constexpr int kWidestControl = 330;
-constexpr double kTitleSize = 0.92;  // of the general text size
+constexpr double kTitleSize = 0.92;  // of the form's text size
 constexpr int kViewMargin = 14;      // kept around a control that is scrolled into view
 
-QWidget* makeRow(QHBoxLayout*& layout) {
-  auto* row = new QWidget;
+/// A part of the column with sizes that depend on the text. It has no font of its own, so its font
+/// is the one that it inherits from the form.
+class TextPart : public QWidget {
+ public:
+  /// Sets the sizes for the text of a font.
+  using Fit = std::function<void(const QFont& text)>;
+
+  /// Calls `fit` now, and again whenever the font changes. Call it once the part is in the form,
+  /// because only then does the part have the form's font.
+  void follow(Fit fit) {
+    m_fit = std::move(fit);
+    m_fit(font());
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // Qt passes a font to the children before it sends this event, so their size hints are current.
+    if (event->type() == QEvent::FontChange && m_fit) m_fit(font());
+  }
+
+ private:
+  Fit m_fit;
+};
+
+/// The font of a section title in a form with the font `text`.
+QFont titleFont(const QFont& text) {
+  QFont small = text;
+  // A font has its size either in points or in pixels; the other one is then -1.
+  if (text.pointSizeF() > 0) {
+    small.setPointSizeF(text.pointSizeF() * kTitleSize);
+  } else {
+    small.setPixelSize(std::max(1, qRound(text.pixelSize() * kTitleSize)));
+  }
+  small.setWeight(QFont::DemiBold);
+  return small;
+}
+
+/// The least height of a row with a label.
+/// Example: text 16 pixels high gives 16 + 20 = 36, so 38 is used; text 22 pixels high gives 42.
+int rowHeight(const QFont& text) {
+  return std::max(kRowHeight, QFontMetrics(text).height() + 2 * kAboveAndBelowText);
+}
+
+/// Sets the limits for the width of a control that stretches.
+void limitWidth(QWidget* control, const QFont& text) {
+  control->setMinimumWidth(scaledToText(kNarrowestControl, text));
+  control->setMaximumWidth(scaledToText(kWidestControl, text));
+}
+
+TextPart* makeRow(QHBoxLayout*& layout) {
+  auto* row = new TextPart;
   layout = new QHBoxLayout(row);
   // A control includes the margin for its focus ring; its visible part ends at the inset.
   layout->setContentsMargins(kInset, 0, kInset - KeyboardFocus::margin, 0);
@@ -72,13 +128,16 @@
   // section after a clear gets no gap.
   if (m_card != nullptr) m_column->insertSpacing(m_column->count() - 1, kSectionGap);
   if (!title.isEmpty()) {
+    // The heading has an explicit font size, which hides later changes of the form's font from it.
+    // The part around it has none, so it notices them.
+    auto* part = new TextPart;
+    auto* layout = new QHBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
     auto* heading = new SecondaryLabel(title);
-    QFont small = heading->font();
-    small.setPointSizeF(small.pointSizeF() * kTitleSize);
-    small.setWeight(QFont::DemiBold);
-    heading->setFont(small);
     heading->setContentsMargins(kInset, 0, kInset, kTitleGap);
-    insert(heading);
+    layout->addWidget(heading);
+    insert(part);
+    part->follow([heading](const QFont& text) { heading->setFont(titleFont(text)); });
   }
   m_card = new Card;
   insert(m_card);
@@ -86,7 +145,7 @@
 
 QLabel* GroupedForm::addRow(const QString& label, QWidget* control) {
   QHBoxLayout* layout = nullptr;
-  QWidget* row = makeRow(layout);
+  TextPart* row = makeRow(layout);
   auto* name = new QLabel(label);
   name->setTextFormat(Qt::PlainText);
   name->setBuddy(control);
@@ -96,18 +155,17 @@
   QWidget* handle = control->focusProxy() == nullptr ? control : control->focusProxy();
   handle->setAccessibleName(label);
   const bool stretches = control->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding;
-  if (stretches) {
-    control->setMinimumWidth(scaledToText(kNarrowestControl, font()));
-    control->setMaximumWidth(scaledToText(kWidestControl, font()));
-  }
   layout->addWidget(name);
   layout->addStretch(1);
   // A stretch of 1000 against the spacer's 1 gives almost all spare width to a stretching control,
   // up to its scaled maximum, so such controls line up across rows.
   layout->addWidget(control, stretches ? 1000 : 0);
-  // Example: text 16 pixels high gives 16 + 20 = 36, so 38 is used; text 22 pixels high gives 42.
-  row->setMinimumHeight(std::max(kRowHeight, fontMetrics().height() + 2 * kAboveAndBelowText));
   add(row);
+  // The control comes from the caller, who might delete it before the row.
+  row->follow([row, stretches, held = QPointer<QWidget>(control)](const QFont& text) {
+    row->setMinimumHeight(rowHeight(text));
+    if (stretches && held) limitWidth(held.data(), text);
+  });
   return name;
 }
 
@@ -121,12 +179,15 @@
 
 void GroupedForm::addLeadingRow(QWidget* content) {
   QHBoxLayout* layout = nullptr;
-  QWidget* row = makeRow(layout);
+  TextPart* row = makeRow(layout);
   layout->setContentsMargins(kInset - KeyboardFocus::margin, 0, kInset, 0);
   layout->addWidget(content);
   layout->addStretch(1);
-  row->setMinimumHeight(content->sizeHint().height() + kRowGap);
   add(row);
+  // The font itself is not needed: the content's size hint already depends on it.
+  row->follow([row, held = QPointer<QWidget>(content)](const QFont&) {
+    if (held) row->setMinimumHeight(held->sizeHint().height() + kRowGap);
+  });
 }
 
 void GroupedForm::add(QWidget* row) {
